The tests on layer files compare samples only after exporting a whole sound made of stereo hits. What the layer writers promise on their own goes unchecked: that pieces taken from inside longer buffers follow one another exactly, that a mono piece leaves the second channel of a stereo layer silent, and that a buffer is written only up to the requested frame count. The sample rate stored in the file is not looked at either. Please cover these cases for 24-bit WAV and for 24-bit and 16-bit FLAC, so that a slip shows up at the writer.

The file reads layer files back through `readIntegers`, which returns the samples and hands the bit depth to the caller through an `int&` parameter. The export test is the place where I see it used: it declares `fileBits`, passes it in, and asserts that it equals the expected depth before comparing two channels. That is a strong check of the final result, but it arrives at the writers through an entire sound export.

The writers make more promises than that route probably exercises. `LayerFileWriters.h` says that a `LayerAudio` is a list of pieces, each being `numSamples` frames of a buffer from `offset` on, written one after another. It also says that a piece with fewer channels than the file is silent on the remaining ones. The overloads that take a whole `AudioBuffer` promise to write only its first `numSamples` frames.

A layer's pieces probably come from `HitLayer::spans`, which gives frames shared with the track and then the layer's own. If a writer mishandled an offset or a channel count, the export test might catch it in the first case. With two-channel hits it would say nothing about the second. Even where it did fail, the cause could lie in the import, the cuts, the fade or the grouping as well as in the writer.

The sample rate is a gap in the reader helper itself. At present `readIntegers` takes `bitsPerSample`, `lengthInSamples` and `numChannels` from the JUCE reader, and drops `sampleRate`. Suppose a layer meant for 96000 Hz is stored with a header that says 44100, which is the default in `RenderDestination`. The present helper returns the same integers and the same bit depth for both files, so no caller can notice. The file would nevertheless play more than an octave too low.

I therefore let `readIntegers` return a small `LayerFile` with `samples`, `bits` and `sampleRate`. A second reference parameter would also work, but then every caller would have to declare two variables before the call. With the struct, a file that cannot be opened still comes back as `{}`. Its `bits` is 0, so the first assertion on the depth stops the test, as it does today with `fileBits` initialised to 0.

The export test needs only a matching adjustment. It now reads `file.bits` and binds `layer` to `file.samples`, so its later comparisons work on the same name and type as before. I do not add a rate assertion there. That rate depends on how the sound passes it to the export, which still has to be checked, and the writers can be tested for it directly.

The first new test writes a two-channel `LayerAudio` of four pieces: 1501 frames of a stereo buffer from offset 3, 5 frames of a mono buffer from offset 0, 693 frames of the mono buffer from offset 7, and 999 frames of the stereo buffer from offset 2001. The last two pieces end exactly at the end of their buffers, 700 and 3000 frames long. The counts and offsets are mostly not multiples of four on purpose. Conversion works on four samples at a time, so a mistake with a remainder or an unaligned start has a chance to show.

The mono pieces show what the test adds. The first of them occupies frames 1501 to 1505 of the layer. The left channel must hold the first five mono samples there, while the right channel must hold five zeros. A writer that copied the mono channel to both sides, or left old values of a scratch buffer on the right, would produce something else at frame 1501. Today nothing in the lines I touch would reveal that; with the new test the comparison fails on channel 1 and names the frame.

To build the expectation I use `appendFrames`, which copies the requested range of plain integers and fills any channel the source lacks with zeros. The lambda `add` in the test appends the piece and the expected frames from the same `count` and `offset`. If someone later changes a piece, the expectation follows, and the two lists cannot drift apart.

The integers become floats in `toFloats`, divided by 8388608.0f. Every 24-bit integer fits the mantissa of a `float`, and the divisor is a power of two, so this step is exact. For instance, 0x400000 becomes 0.5. In a 24-bit layer it must come back as 0x400000, and in a 16-bit one as 16384. That means any difference comes from the writer and not from the test's own conversion.

For the expected value at each depth I reuse `exportedHit` with a fade length of 0 instead of writing the rounding rule a second time. The header promises rounding to nearest and clipping, and the export test already relies on this helper for the same formats. One model of the rounding in the file is easier to trust than two.

The second test covers the overloads that take a buffer and a frame count. It hands over 3000 frames and asks for 1999. The file must contain exactly 1999 frames per channel, so `expectLayerFile` compares the lengths before the values. If a writer ignored the count, it would produce 3000 frames and fail on the size. This length check also keeps `std::mismatch` from reading past the end of the shorter vector.

Both tests use 96000 Hz, because a writer that ignored the destination's rate and fell back to 44100 would pass if the test also used 44100. Each format gets its own file: `layer-24.wav`, `layer-24.flac` and `layer-16.flac`. Whether a writer replaces an existing file is a separate question, and I do not want these tests to depend on the answer. The names are passed without an extension, since the header says the writers force it. The `render` folder does not exist beforehand, because the writers are documented to create it.

When a comparison fails, `expectLayerFile` reports the channel and the first differing frame, together with a trace naming the file. With `EXPECT_EQ` on whole vectors the message would show leading elements and not the place of the fault. A frame number near 1501 or 1506 points straight at a piece boundary. I leave out empty pieces and null buffers, because the header does not say what the writers make of them, and a test should not fix behaviour that nobody has promised.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,15 +61,22 @@
     ASSERT_TRUE(writer->write(pointers.data(), static_cast<int>(data.front().size())));
 }
 
-// The file's samples as plain integers of its own bit depth.
-Channels readIntegers(const fs::path& path, int& bits)
+// A layer file as read back; no channels and 0 bits when it cannot be read.
+struct LayerFile
+{
+    Channels samples; // plain integers of the file's own bit depth
+    int bits = 0;
+    double sampleRate = 0.0;
+};
+
+LayerFile readIntegers(const fs::path& path)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(juce::String(path.string()))));
     if (reader == nullptr)
         return {};
-    bits = static_cast<int>(reader->bitsPerSample);
+    const int bits = static_cast<int>(reader->bitsPerSample);
     const int length = static_cast<int>(reader->lengthInSamples);
     Channels data(reader->numChannels, std::vector<int>(static_cast<std::size_t>(length)));
     std::vector<int*> pointers;
@@ -77,7 +86,7 @@
     for (auto& channel : data)
         for (auto& value : channel)
             value >>= 32 - bits;
-    return data;
+    return {std::move(data), bits, reader->sampleRate};
 }
 
 // A hit's 24-bit samples as a layer file of the given depth holds them: as floats, the
@@ -100,6 +109,57 @@
         result.push_back(static_cast<int>(std::clamp(rounded, -scale, scale - 1.0)));
     }
     return result;
+}
+
+// 24-bit integers as floats of full scale 1.0, which hold them exactly.
+juce::AudioBuffer<float> toFloats(const Channels& data)
+{
+    juce::AudioBuffer<float> audio(static_cast<int>(data.size()), static_cast<int>(data.front().size()));
+    for (std::size_t ch = 0; ch < data.size(); ++ch)
+        for (std::size_t i = 0; i < data[ch].size(); ++i)
+            audio.setSample(static_cast<int>(ch), static_cast<int>(i), static_cast<float>(data[ch][i]) / 8388608.0f);
+    return audio;
+}
+
+// Adds count frames of source from offset on to the layer: zeros on channels source lacks.
+void appendFrames(Channels& layer, const Channels& source, int count, int offset)
+{
+    for (std::size_t ch = 0; ch < layer.size(); ++ch)
+    {
+        if (ch < source.size())
+        {
+            const auto first = source[ch].begin() + offset;
+            layer[ch].insert(layer[ch].end(), first, first + count);
+        }
+        else
+            layer[ch].insert(layer[ch].end(), static_cast<std::size_t>(count), 0);
+    }
+}
+
+struct LayerFormat
+{
+    bool flac;
+    int bits;
+};
+constexpr LayerFormat layerFormats[] = {{false, 24}, {true, 24}, {true, 16}};
+
+// The file a writer made of name holds the 24-bit samples at the format's depth and the destination's rate.
+void expectLayerFile(const RenderDestination& destination, const std::string& name, const LayerFormat& format,
+                     const Channels& source)
+{
+    const auto fileName = name + (format.flac ? ".flac" : ".wav");
+    SCOPED_TRACE(fileName);
+    const auto file = readIntegers(destination.folder / fileName);
+    ASSERT_EQ(file.bits, format.bits);
+    EXPECT_EQ(file.sampleRate, destination.sampleRate);
+    ASSERT_EQ(file.samples.size(), source.size());
+    for (std::size_t ch = 0; ch < source.size(); ++ch)
+    {
+        const auto expected = exportedHit(source[ch], 0, format.bits);
+        ASSERT_EQ(file.samples[ch].size(), expected.size());
+        const auto at = std::mismatch(expected.begin(), expected.end(), file.samples[ch].begin()).first;
+        EXPECT_TRUE(at == expected.end()) << "channel " << ch << " differs from frame " << at - expected.begin();
+    }
 }
 } // namespace
 
@@ -185,6 +245,63 @@
         }
 }
 
+// Pieces from inside longer buffers follow one another without a gap, and a mono piece
+// is silent on the second channel of a stereo layer.
+TEST(ExactSamples, PiecesAreWrittenOneAfterAnother)
+{
+    kovani::test::TempFolder folder;
+    const auto stereo = noise(2, 3000, 3, 0x800000, true);
+    const auto mono = noise(1, 700, 4, 0x800000, true);
+    const auto stereoAudio = toFloats(stereo);
+    const auto monoAudio = toFloats(mono);
+
+    LayerAudio layer;
+    layer.channels = 2;
+    Channels expected(2);
+    const auto add = [&](const juce::AudioBuffer<float>& audio, const Channels& source, int count, int offset)
+    {
+        layer.pieces.push_back({&audio, count, offset});
+        appendFrames(expected, source, count, offset);
+    };
+    add(stereoAudio, stereo, 1501, 3);
+    add(monoAudio, mono, 5, 0);
+    add(monoAudio, mono, 693, 7);
+    add(stereoAudio, stereo, 999, 2001);
+
+    const RenderDestination destination{96000.0, folder / "render"};
+    for (const auto& format : layerFormats)
+    {
+        const auto name = fmt::format("layer-{}", format.bits);
+        if (format.flac)
+            writeFlacFile(destination, layer, name, format.bits);
+        else
+            writeWavFile(destination, layer, name);
+        expectLayerFile(destination, name, format, expected);
+    }
+}
+
+// Of a whole buffer, only the frames asked for are written.
+TEST(ExactSamples, ABufferIsWrittenUpToItsFrameCount)
+{
+    kovani::test::TempFolder folder;
+    const auto source = noise(2, 3000, 5, 0x800000, true);
+    const auto audio = toFloats(source);
+    const int count = 1999;
+    Channels expected(2);
+    appendFrames(expected, source, count, 0);
+
+    const RenderDestination destination{96000.0, folder / "render"};
+    for (const auto& format : layerFormats)
+    {
+        const auto name = fmt::format("layer-{}", format.bits);
+        if (format.flac)
+            writeFlacFile(destination, audio, count, name, format.bits);
+        else
+            writeWavFile(destination, audio, count, name);
+        expectLayerFile(destination, name, format, expected);
+    }
+}
+
 // A 24-bit recording exported without fade comes out bit for bit in 24-bit layers,
 // and rounded to nearest in 16-bit ones; with a fade, the faded frames are the source
 // scaled by the fade's gains and rounded the same way.
@@ -214,9 +331,9 @@
             double progress = 0.0;
             ASSERT_EQ(sound->exportToFile(progress, false, {}), 2);
 
-            int fileBits = 0;
-            const auto layer = readIntegers(folder / exportFolder / "render" / ("track-1-hit-" + extension), fileBits);
-            ASSERT_EQ(fileBits, bits);
+            const auto file = readIntegers(folder / exportFolder / "render" / ("track-1-hit-" + extension));
+            ASSERT_EQ(file.bits, bits);
+            const auto& layer = file.samples;
             ASSERT_EQ(layer.size(), 2u);
             for (std::size_t ch = 0; ch < layer.size(); ++ch)
             {
